When both samples of an unpaired comparison carry the same non-empty name, the report's comparison line prints that name twice, so a reader cannot tell which sample is which. In that case each name should also show its sample number. Reports with different names must keep their wording.

CompleteReportLines builds e[12] from r.Bezeichnung[1] and, unless Datentyp is 4, adds " und " and r.Bezeichnung[2]. It never compares the two names. With "Kontrolle" entered for both samples, the line reads "Verglichen wurden: Kontrolle und Kontrolle", which tells the reader nothing. The number is worth printing because the figures in Zusatzangaben are defined by it: their differences are sample 1 minus sample 2.

I add the number only when the names coincide. Numbering both names in every report would also remove the ambiguity, but it would change the line for users whose names are already clear. Changing r.Bezeichnung itself is worse, because the windows and the statistics routines share the one record, and the suffix would then turn up outside this line. A small helper that returns the printed name leaves the record's names alone. Since e[12] is assigned afresh each time, calling CompleteReportLines twice gives the same line.

Two cases must not get a number. Paired values print only the first name, so there is nothing to tell apart, and the helper checks Datentyp for that. Two empty names are equal as well, but a bare suffix would be a different feature, so they print as they do today. The comparison is exact, so "Kontrolle" and "kontrolle" count as different names. The number is the index in the record; if the two samples are exchanged before the report, it follows the exchanged order, which is also the order of the differences.

With "Kontrolle" twice and Datentyp 1, the line becomes "Verglichen wurden: Kontrolle (Stichprobe 1) und Kontrolle (Stichprobe 2)". With "A" and "B" it is "Verglichen wurden: A und B" before and after. A test should pin both of these, plus equal names with Datentyp 4, which still give "Verglichen wurden: Kontrolle", and two empty names.

@@ -5,6 +5,21 @@
 #include "stats/SupplementLines.h"
 
 namespace zx {
+
+namespace {
+
+// Sample k (1 or 2) as line 12 names it: its name, followed by its number when
+// both samples bear the same one. Empty names stay empty; paired values, of
+// which the line names only the first sample, need no number.
+std::string comparedSample(const AnalysisRecord& r, std::size_t k)
+{
+    const std::string& name = r.Bezeichnung[k];
+    if (r.Datentyp == 4 || name.empty() || r.Bezeichnung[1] != r.Bezeichnung[2])
+        return name;
+    return name + " (Stichprobe " + std::to_string(k) + ")";
+}
+
+} // namespace
 
 void CompleteReportLines(AnalysisRecord& r)
 {
@@ -22,10 +37,10 @@
     if (t == TestNames::Median || t == TestNames::UTest || t == TestNames::Vorzeichen || t == TestNames::Wilcoxon)
         e[4].clear();
 
-    e[12] = "Verglichen wurden: " + r.Bezeichnung[1];
+    e[12] = "Verglichen wurden: " + comparedSample(r, 1);
     // Paired values (Datentyp 4) name only the first sample.
     if (r.Datentyp != 4)
-        e[12] += " und " + r.Bezeichnung[2];
+        e[12] += " und " + comparedSample(r, 2);
     if (t == TestNames::UTest)
         e[13] = "VORSICHT: Voraussetzungen zum U-Test sind, dass die Stichproben gleiche Verteilungsformen und nicht "
                 "zu unterschiedlichen Umfängen aufweisen!";
